Make the recent-file list reliable when an entry is opened. Today, if the current document has unsaved changes and the user agrees to save them first, that save can reorder the list, and the frame may then open a different file from the one chosen. If that open fails, the wrong entry can be dropped from the list. The chosen file should be opened, and a failed open should drop that file's entry. Also, a listed path containing "&" must not hang the program when the menu is filled; it should appear as written.

The recent-file list has two faults, and both concern an entry standing for the file it names. The first is in how OpenRecentFile and TryOpen pass the chosen path along while the list may change under them. The second is in how FillRecentFileMenu turns a path into menu text.

OpenRecentFile calls TryOpen with entries[index], and `entries` is a reference to the vector inside recentFiles_. TryOpen also takes its path by const reference, so no copy exists at that point. The first thing TryOpen does is call SaveModified, and it computes the absolute path only after that returns. Whatever SaveModified does to the list therefore happens before the path is read.

SaveModified can change the list. When the user answers Yes, the document is saved, and a successful save ends in AdoptPath, which calls recentFiles_.Add. Add puts the saved path at the top, removes an equal entry and drops the oldest one past the size. Afterwards the slot at `index` may hold another path. If Add makes the vector reallocate, the reference dangles, which is undefined behaviour rather than just a wrong file.

In practice this matters most for a document that has no file yet. A document that already has a file usually heads the list, so saving it changes nothing. Take a list of four entries, C:/one.txt, C:/two.txt, C:/three.txt and C:/four.txt, with a maximum size of four, and a modified untitled document. The user picks entry 0, answers Yes and saves as C:/new.txt. The list becomes C:/new.txt, C:/one.txt, C:/two.txt, C:/three.txt. If the vector keeps its storage, the reference now reads C:/new.txt, so the frame reopens the file it has just written and C:/one.txt stays unopened.

The failure branch has the same weakness, because it calls recentFiles_.Remove(index) with the old position. Suppose the user picks entry 1, C:/two.txt, which no longer exists on disk. After the same save, position 1 belongs to C:/one.txt. Copying the path alone would make TryOpen fail on the right file, but Remove(1) would then discard C:/one.txt and keep the dead entry. The path and the position both need attention.

For the path, I compute `full` in TryOpen before asking SaveModified. That is the best place because it also covers OpenDocumentFile, which a caller could hand a string from GetEntries. The existing reason for the absolute form, that a change of working directory must not alter which file is meant, gets stronger too, since the path is now fixed before any dialog runs. The only extra cost is that a declined open has resolved a path it does not use.

OpenRecentFile still needs its own copy, because it has to know after TryOpen which entry to drop. I take the copy before the call and, on kFailed, look the path up in the list as it stands then. In the example with C:/two.txt, the list after the save is C:/new.txt, C:/one.txt, C:/two.txt, C:/three.txt. The lookup finds position 2, and the other three entries stay.

The lookup may also find nothing. If the user picks entry 3, C:/four.txt, saving C:/new.txt pushes it off the end of the full list. The copy still opens C:/four.txt, and a successful open puts it back at the top through AdoptPath. If the open fails, the entry has already gone and there is nothing to remove. Today Remove(3) would take away C:/three.txt instead. A small helper, RemoveRecentFile, does the search and leaves the list alone when there is no match.

I compare the stored text exactly. The list holds each path once, so the first match is the only one. I search for the entry as it was stored and not for its absolute form, because an entry read from the profile may be written in another way. If Add treats two spellings as equal, which I have not checked, the chosen spelling could vanish from the list during the save. The lookup would then find nothing and remove nothing, which is the safe outcome.

I considered reordering only inside OpenRecentFile, or holding back the Add until the whole command has finished. Delaying it would make the list depend on which command triggered the save, and a save followed by a failed open would need special handling. Keeping the path is simpler, and the save keeps listing its file exactly as it does now. The menu actions can go on capturing the position, since the menu is refilled before it is shown and OpenRecentFile reads the path at once.

The second fault is the call ReplaceAll(entries[i], u"&", u"&&"). ReplaceAll searches again from the start after each replacement, and its contract says the replacement must not contain the search text. Here it does. For C:/A&B.txt the first step gives C:/A&&B.txt, the next search finds the first "&" again, and the text becomes C:/A&&&B.txt. The search always finds another "&", so the string grows until memory runs out and the window hangs as soon as the menu is filled.

I do not want to change ReplaceAll for this, because other callers may rely on its repeated search. The menu needs just one pass over the path that writes every "&" twice, so DoubleAmpersands does that and RecentFileText builds the whole label. For entry 0 with C:/A&B.txt the label becomes "&1 C:/A&&B.txt", shown as "1 C:/A&B.txt" with 1 as its access key. A path with two adjacent ampersands gets four and shows as two. A path without "&" gives the same label as today.

The interface stays as it is: OpenRecentFile still returns true only for kOpened, a declined question still leaves the entry in the list, and the object names of the actions do not change. The helpers fit in the file's unnamed namespace, and the standard header for std::find is the only new include. I also want a comment in AdoptPath, because that is where positions and references into the list stop being valid, and one in the overview that states the rule for commands that open an entry.

Tests can reach the ordering fault without a message box, because SaveModified is virtual. A test frame can override it to call GetRecentFileList().Add with a new path and return true. With a document that records the path it is asked to open, the test should check that the chosen path arrives, both for entry 0 and for the last entry of a full list. With a document that refuses to open, it should check that just the chosen entry leaves and the others keep their order. For the menu, a list holding C:/A&B.txt should produce exactly "&1 C:/A&&B.txt", and a path with "&&" should be covered as well.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the file commands of a one-document window and keeps the document, the title bar and the
@@ -22,6 +24,10 @@
 // a false answer stops the command. Opening runs through TryOpen and saving through DoSave; on
 // success both hand the path to AdoptPath, which ties the document to the file, lists it and
 // renames the window. OnDocumentChanged then lets a derived frame refresh its commands.
+//
+// A save made on the way, by answering Yes in SaveModified, can reorder the recent-file list
+// before the command itself has run. A command that opens an entry of the list therefore keeps a
+// copy of the entry's path and does not rely on its position or on a reference into the list.
 std::u16string AbsolutePath(const std::u16string& path) {
     return QFileInfo(QString::fromStdU16String(path)).absoluteFilePath().toStdU16String();
 }
@@ -37,6 +43,40 @@
         }
     }
     return QString();
+}
+
+// Removes `path` from the recent-file list, wherever it stands by now; nothing when the list does
+// not hold it. The list holds each path once, so the first match is the only one.
+void RemoveRecentFile(RecentFileList& recentFiles, const std::u16string& path) {
+    const std::vector<std::u16string>& entries = recentFiles.GetEntries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found == entries.end()) {
+        return;
+    }
+    recentFiles.Remove(static_cast<int>(found - entries.begin()));
+}
+
+// `text` with every "&" doubled, so that a menu shows it as itself and not as the mark of an
+// access key. One pass over the text: ReplaceAll searches its own result again and would not come
+// to an end with a replacement that contains the text searched for.
+std::u16string DoubleAmpersands(const std::u16string& text) {
+    std::u16string doubled;
+    doubled.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'&') {
+            doubled.push_back(u'&');
+        }
+        doubled.push_back(unit);
+    }
+    return doubled;
+}
+
+// The menu text of a recent file, "&<number> <path>", with `number` counted from 1. Number 1 with
+// the path C:/A&B.txt gives "&1 C:/A&&B.txt", shown as "1 C:/A&B.txt" with 1 as its access key.
+std::u16string RecentFileText(int number, const std::u16string& path) {
+    std::u16string text(1, u'&');
+    text.append(IntToString(number)).append(1, u' ').append(DoubleAmpersands(path));
+    return text;
 }
 
 } // namespace
@@ -99,22 +139,28 @@
     if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
         return false;
     }
-    const OpenResult result = TryOpen(entries[static_cast<std::size_t>(index)]);
+    // A copy, since TryOpen may save the current document first. That puts the saved file at the
+    // top of the list, after which `index` and references into `entries` may mean another file.
+    const std::u16string path = entries[static_cast<std::size_t>(index)];
+    const OpenResult result = TryOpen(path);
     // A file that was tried and did not open leaves the list; one the user kept from opening
     // (cancelled the question about the current document) stays.
     if (result == OpenResult::kFailed) {
-        recentFiles_.Remove(index);
+        // By path, not by `index`, for the same reason. The entry may even be gone already, when
+        // the saved file pushed it off the end of a full list.
+        RemoveRecentFile(recentFiles_, path);
     }
     return result == OpenResult::kOpened;
 }
 
 SingleDocumentFrame::OpenResult SingleDocumentFrame::TryOpen(const std::u16string& path) {
+    // Taken before SaveModified: a save made there changes the recent-file list, and `path` may
+    // refer to one of its entries. The absolute form is what AdoptPath stores, so a later change of
+    // the working directory does not alter which file is meant.
+    const std::u16string full = AbsolutePath(path);
     if (!SaveModified()) {
         return OpenResult::kDeclined;
     }
-    // The absolute form is what AdoptPath stores, so a later change of the working directory does
-    // not alter which file is meant.
-    const std::u16string full = AbsolutePath(path);
     const bool wasModified = document_.IsModified();
     // Cleared so that the flag can serve as a signal: if it is set again after a failed
     // OnOpenDocument, the content is gone. Example: the user answers No to saving, the open fails
@@ -225,6 +271,8 @@
 void SingleDocumentFrame::AdoptPath(const std::u16string& path) {
     // The path must be set before UpdateFrameTitle, which derives the title from it.
     document_.SetPathName(path);
+    // Moves the entries of the list: positions and references taken from GetEntries before this
+    // call may stand for other files afterwards, or for none.
     recentFiles_.Add(path);
     UpdateFrameTitle();
 }
@@ -244,11 +292,8 @@
     recentEmptyEntry_->setVisible(entries.empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int index = static_cast<int>(i);
-        // "&<n> <path>", an "&" of the path doubled so that it shows as itself.
-        std::u16string text(1, u'&');
-        // Entry 0 with the path C:/A&B.txt becomes "&1 C:/A&&B.txt", shown as "1 C:/A&B.txt" with
-        // 1 as its access key.
-        text.append(IntToString(index + 1)).append(1, u' ').append(ReplaceAll(entries[i], u"&", u"&&"));
+        // The user counts the entries from 1, the list from 0.
+        const std::u16string text = RecentFileText(index + 1, entries[i]);
         auto* action = new QAction(QString::fromStdU16String(text), recentMenu_);
         action->setObjectName(QStringLiteral("recent%1").arg(index + 1));
         // Captures the position, not the path, so the menu has to be refilled whenever the list
